The reply parser fuzz target compares a whole feed with a chunked one, so a mistake that both feeds make in the same way goes unnoticed. A wrong entry count at the end of a list, a block of the wrong length or an event out of place can pass. The byte reported for an unknown reply is not compared, and nothing checks that a parser works like new after Reset. The target should hold the events to the documented reply format, compare the unknown reply byte, and check that a reset parser gives the same events as a fresh one.

The target relies mainly on one comparison. It parses the stream in one slice, parses it again in slices whose sizes come from the input, and traps when the two event lists differ. That finds errors that depend on where a slice ends. It cannot find an error that does not depend on slicing, because both lists then contain the same wrong event and compare equal.

A small list shows this. The stream 02 61 00 05 00 00 00 00 is one list with one entry named "a" of size 5, so the parser should report ListStart, ListEntry and ListEnd, and the ListEnd position should be 1, the number of entries. If the parser reported 0 there, both feeds would report 0 and the present comparison would succeed. With the new check, one entry has been counted when ListEnd arrives, 0 differs from 1, and the target traps during the first feed.

The comparison also has a hole of its own. The comment on TSeen says that the defaulted == compares every field, which is true of TSeen, but TSeen has no field for the event's reply byte. For the stream 09, the recorded event today has the UnknownReply kind and default values in the other fields, so a chunked feed that reported a different byte would still compare equal. I add reply to TSeen and fill it from event.reply, and the two records then hold 9 and must agree on it.

For the order of events I want a small state follower, TOrder, and not a second parser inside the target. A second parser would give a complete expected list, but it would repeat the splitting logic and could contain the same misreading as the code under test. TOrder looks only at events. Entries, list ends and the two too-long failures are valid only inside a list, and the other events are valid only outside one. That is one comparison between listPart and inList, and it follows directly from the reply format.

Blocks need the most care. After a BlockHeader, TOrder stores the block number and the length that FileProtocol::BlockLength gives for it. A Block event must match both. For a file size of 40 and block 0 the length is 40, so a Block with 39 data bytes traps, whereas a check against the 1024-byte cap alone accepts it. A Block with no header before it also traps, because dataLength is then -1 and no data size equals that. This assumes that Parse gives the parser the same BlockLength value through SetBlockLength, which I still have to confirm.

A length of 0 is the uncertain case. The parser's documentation says that a header stands alone when no length is set, but it does not say whether an explicit length of 0 produces an empty Block event. TOrder therefore accepts both: an empty Block matches the stored 0, and any other event is refused only when dataLength is greater than 0. Requiring one of the two would turn a guess into a trap.

Entry positions have a similar gap. The field is described as the place in the list, with no word on whether counting starts at 0 or 1. I require only that each later entry is one above the entry before it, and I leave the first number open. The count at ListEnd is documented as the number of entries, so that check can be exact. An empty entry name is refused as well, because a zero byte where a name would start is the end of the list.

After NameTooLong or ListTooLong the parser is documented to stay failed until Reset. TOrder sets failed on either event and traps on any later event other than NeedMore. Parse also compares parser.Failed() with order.failed after each call to Next, including calls that return NeedMore, so a flag that is set too early or lost between slices is caught. For UnknownReply, the reported byte may not be 0, ReplyList or ReplyBlock, since those are padding or the start of a real reply.

To cover Reset, Parse has to take the parser as a parameter, because today it creates a local one that nobody can reuse. Checking Reset by resetting between the two existing feeds would save time, but it would mix two questions in one comparison. I keep both feeds on new parsers and add a third feed: the parser from the chunked feed is Reset, must no longer report Failed(), and must then produce the same list as the first feed. The stream may end inside a name, a size or a block, so leftover state gets a real chance to show. The cost is one more parse per input.

The useful seeds are a complete list, a list cut off inside a name, a header with its full block, a header past the end of the file, a single unknown byte and an over-long name. None of them should trap with a parser that follows its documentation. In the other direction, changing the ListEnd count or leaving out part of Reset in a local build should make the target trap, and that is how I would confirm that the new checks take effect.

@@ -1,6 +1,7 @@
 // The file client's reply parser, fed the input whole and in chunks whose sizes come from
 // the input itself: both must give the same events, within the caps, and every name that
-// passes the save rule must be a plain file name.
+// passes the save rule must be a plain file name. The events must also come in an order the
+// reply format allows, and a parser after Reset must give the same events as a new one.
 #include "files/FileProtocol.h"
 #include "files/FileReplyParser.h"
 
@@ -15,12 +16,58 @@
 struct TSeen
 {
     int kind;
+    quint8 reply;
     int position;
     QByteArray name;
     qint32 size;
     quint32 block;
     QByteArray data;
     bool operator==(const TSeen &) const = default;
+};
+
+// Follows one stream's events and traps on any that the reply format does not allow there.
+struct TOrder
+{
+    qint64 fileSize;
+    bool inList = false;
+    bool failed = false;
+    int entries = 0;        // since the last ListStart
+    int position = 0;       // of the last ListEntry
+    qint64 dataLength = -1; // what the BlockHeader just seen announces; -1 after other events
+    quint32 block = 0;
+
+    void Check(const TFileReplyParser::TEvent &event)
+    {
+        using Kind = TFileReplyParser::TEvent::Kind;
+        const Kind kind = event.kind;
+        if (kind == Kind::NeedMore)
+            return;
+        const bool tooLong = kind == Kind::NameTooLong || kind == Kind::ListTooLong;
+        const bool listPart = tooLong || kind == Kind::ListEntry || kind == Kind::ListEnd;
+        if (failed || listPart != inList)
+            __builtin_trap();
+        // A header that announces no data may be followed by an empty block or by none.
+        if (kind == Kind::Block ? event.data.size() != dataLength || event.block != block : dataLength > 0)
+            __builtin_trap();
+        if (kind == Kind::ListEnd && event.position != entries)
+            __builtin_trap();
+        if (kind == Kind::UnknownReply && (event.reply == 0 || event.reply == FileProtocol::ReplyList ||
+                                           event.reply == FileProtocol::ReplyBlock))
+            __builtin_trap();
+        if (kind == Kind::ListStart)
+            entries = 0;
+        if (kind == Kind::ListEntry) {
+            // Positions go up by one, whichever number the first entry has.
+            if (event.name.isEmpty() || (entries > 0 && event.position != position + 1))
+                __builtin_trap();
+            ++entries;
+            position = event.position;
+        }
+        inList = kind == Kind::ListStart || kind == Kind::ListEntry;
+        failed = tooLong;
+        dataLength = kind == Kind::BlockHeader ? FileProtocol::BlockLength(fileSize, event.block) : -1;
+        block = event.block;
+    }
 };
 
 // Rejects path separators, a drive colon and the dot names. FormatSize is called only so that it
@@ -35,10 +82,11 @@
 
 // With no chunk sizes the stream goes in as one slice. Otherwise slice sizes cycle through 1 +
 // byte × 5, i.e. 1 to 1276, e.g. byte 3 gives 16.
-QList<TSeen> Parse(QByteArrayView stream, QByteArrayView chunkSizes, qint64 fileSize)
+QList<TSeen> Parse(TFileReplyParser &parser, QByteArrayView stream, QByteArrayView chunkSizes,
+                   qint64 fileSize)
 {
     using Kind = TFileReplyParser::TEvent::Kind;
-    TFileReplyParser parser;
+    TOrder order{fileSize};
     QList<TSeen> seen;
     qsizetype at = 0;
     qsizetype chunk = 0;
@@ -54,6 +102,9 @@
             const TFileReplyParser::TEvent event = parser.Next(input);
             if (input.size() > before)
                 __builtin_trap();
+            order.Check(event);
+            if (parser.Failed() != order.failed)
+                __builtin_trap();
             if (event.kind == Kind::NeedMore) {
                 if (!input.isEmpty())
                     __builtin_trap();
@@ -66,7 +117,8 @@
                 __builtin_trap();
             if (event.kind == Kind::ListEntry)
                 CheckName(event.name);
-            seen << TSeen{int(event.kind), event.position, event.name, event.size, event.block, event.data};
+            seen << TSeen{int(event.kind), event.reply, event.position, event.name,
+                          event.size, event.block, event.data};
         }
     }
     return seen;
@@ -85,7 +137,14 @@
     const QByteArrayView chunkSizes = all.sliced(2, split);
     // split is at most size − 2, so the stream may be empty but never starts out of range.
     const QByteArrayView stream = all.sliced(2 + split);
-    if (Parse(stream, {}, fileSize) != Parse(stream, chunkSizes, fileSize))
+    TFileReplyParser fresh;
+    const QList<TSeen> whole = Parse(fresh, stream, {}, fileSize);
+    TFileReplyParser reused;
+    if (Parse(reused, stream, chunkSizes, fileSize) != whole)
+        __builtin_trap();
+    // The stream may have stopped inside a reply or failed the parser; Reset must clear both.
+    reused.Reset();
+    if (reused.Failed() || Parse(reused, stream, {}, fileSize) != whole)
         __builtin_trap();
     return 0;
 }
